There is no way to learn what a pruning call would do without making it. The layer functions accept `dry_run`, but by contract it has no effect, so a caller who wants the resulting sizes or parameter count must prune a copy.

Add `preview_pruning(pruner, ...)`, which takes the name of a pruning function followed by that function's own arguments. It should return a dict of the attributes the call would set, with new sizes and tensor shapes, together with `num_pruned`. It must leave the layer unchanged and refuse what the pruning function refuses. It should cover `prune_parameter` too. Existing pruning calls must behave as before.

Today each pruning function runs from request to written module in one go. The body passed to `guarded` reads the layer, lets the engine compute, queues assignments on a `ModuleEdit`, calls `edit.commit()` and returns the count. `guarded` then returns the layer and that count. By the time a caller sees `num_pruned`, the layer has already changed.

The argument that sounds like the answer does not help. The binding code in `def_pruner` says that the entries for `inplace` and `dry_run` are never read, and their acceptance with any value is deliberate compatibility. If I made `dry_run=True` meaningful, a caller who passes it today and relies on the layer shrinking would silently get an unpruned layer. The preview therefore needs a name of its own, and `dry_run` keeps having no effect.

The information is already there at the right moment. Just before the commit, `pending_` holds every attribute that is about to be set together with its finished value. A preview only has to stop at that point and describe the queue. So the real work is to separate preparing a call from carrying it out.

I let the per-kind functions return a `Pruning`, which holds the queued edit, the count and the layer. It offers `apply()`, which commits and returns the familiar `(layer, num_pruned)`, and `preview()`, which returns the description and the same count. The functions no longer decide which of the two happens. The alternative is a mode argument threaded through each function down to its commit, which would repeat the same branch in every body. Ambient state that `commit()` consults would be shorter, but another thread's real prune could then be swallowed by somebody's preview.

Another option is to prune and then restore through the `Rollback` that `commit()` already uses. That would write to the module and undo it, so a module with its own `__setattr__`, or another thread reading the layer, could observe the intermediate state. Copying the module first avoids that, but it needs a copy that also reaches the quantizer object whose step size is cut. Not writing at all is simpler than either.

Moving the commit out of the bodies has one trap. `ModuleEdit::set` stores `name` as a raw pointer that must stay alive until `commit()`. For `prune_parameter` that pointer comes from `name.c_str()`, where `name` is a reference to a string created for the `parameter_call` call. Once the edit outlives that call, the pointer would dangle. I store the name as a `std::string`, so the edit owns everything it needs, and the comment about lifetimes goes away with the restriction.

The description also needs unambiguous keys. Most assignments target the layer itself, but `prune_step_sizes` may queue the attribute `s` on the layer's `quan_w_fn` object. A bare `s` in the result would look like an attribute of the layer. Each assignment therefore carries a path seen from the layer, which is the plain name by default and `quan_w_fn.s` for the quantizer. Tensors are reported by their `shape`, and any other value, such as a count or the `normalized_shape` tuple, is reported as it is.

Take a `LayerNorm(64)` with affine weight and bias and the call `prune_layernorm(layer, [0, 1])`. At present the result is `(layer, 4)`, and the layer now has `normalized_shape` equal to `(62,)`. With the new code that call gives the same result. `preview_pruning("prune_layernorm", layer, [0, 1])` gives a dict with `normalized_shape` equal to `(62,)` and both `weight` and `bias` with shape `(62,)`, plus the count 4. The layer still has 64 channels afterwards.

The PReLU with a single shared slope deserves its own look, because it returns before `guarded` is ever reached. Today that is `(layer, 0)` whatever `idxs` holds. The shortcut now returns a `Pruning` with an empty edit, so `apply()` commits nothing and still returns `(layer, 0)`, while the preview returns `({}, 0)`. A `PReLU(8)` previewed with `[3]` reports `num_parameters` as 7, a weight of shape `(7,)` and a count of 1.

For the call form I want `preview_pruning` to take exactly the arguments of the function it previews. Each function registers its preparing step under its name, and the preview hands the remaining arguments to that step. The argument binding is thereby shared: a missing `idxs` is reported in the words of `prune_conv()`, and keywords work as they do in the real call. This also lets `prune_parameter` take part although it has a `name` and a `dim`. `pruner` itself is positional-only, so it cannot collide with a keyword of the pruning function.

Error behaviour carries over because the preparing step is the same code. A bad index, an unsuitable layer or a request that removes every channel raises the same exception from the preview as from the real call. `guarded` still wraps the engine work. The commit now runs after `guarded` returns, but a failed assignment raises a Python exception, which `guarded` does not translate anyway, so callers see no difference. Two refusals are new and belong to the preview alone: a `TypeError` when `pruner` is absent or not a str, and a `ValueError` that lists the known names when the name is unknown.

The preview is not free. The engine still computes the smaller tensors, and the new parameters are built and then discarded, so memory rises briefly as it does in a real prune. I accept that, because estimating shapes separately would create a second set of rules that could drift from the engine. The engine's header says a pruning function computes new tensors and never leaves a struct half-written, and the rollback helper relies on tensors never being written into. Skipping the commit is therefore enough to keep the layer intact.

Tests should compare the preview with the real call for each function: the same count, and after the real call the layer's attributes and shapes match the dict. They should check that after a preview the layer's parameters are the very same objects as before. I would add a convolution with a per-channel `quan_w_fn.s`, a buffer previewed through `prune_parameter`, the shared PReLU slope, a refused index and an unknown function name. One check should also pin that `dry_run=True` on a real call still prunes.

@@ -118,10 +118,29 @@
 // before commit(); if an assignment fails, every module is put back.
 class ModuleEdit {
  public:
-  // Nothing touches the module here. `name` is stored as a raw pointer, so it must stay alive
-  // until commit(). The callers pass string literals, or a std::string that outlives the edit.
-  void set(const py::object& module, const char* name, py::object value) {
-    pending_.push_back({module, name, std::move(value)});
+  // Nothing touches the module here. The edit keeps its own copy of `name`, so it may be committed
+  // after the function that queued the assignment has returned.
+  void set(const py::object& module, const std::string& name, py::object value) {
+    set(module, name, std::move(value), name);
+  }
+
+  // The same for an attribute of an object the layer holds: `path` is how the attribute is reached
+  // from the layer, e.g. "quan_w_fn.s", and is the name describe() gives it.
+  void set(const py::object& module, const std::string& name, py::object value,
+           const std::string& path) {
+    pending_.push_back({module, name, std::move(value), path});
+  }
+
+  // What commit() would set, as {path: value}, without setting it. A tensor is described by its
+  // shape; a size is given as it is.
+  py::dict describe() const {
+    py::dict changes;
+    for (const Assignment& a : pending_) {
+      py::object shown = a.value;
+      if (THPVariable_Check(a.value.ptr())) shown = a.value.attr("shape");
+      changes[a.path.c_str()] = shown;
+    }
+    return changes;
   }
 
   void commit() {
@@ -132,19 +151,39 @@
     rollback.guard([&] {
       // Assignments run in the order they were queued. Callers queue size attributes before weight
       // and bias.
-      for (const Assignment& a : pending_) py::setattr(a.module, a.name, a.value);
+      for (const Assignment& a : pending_) py::setattr(a.module, a.name.c_str(), a.value);
     });
   }
 
  private:
   // One queued setattr: the target module, the attribute name and the value, built in full before
-  // commit().
+  // commit(), and the attribute's path from the layer.
   struct Assignment {
     py::object module;
-    const char* name;
+    std::string name;
     py::object value;
+    std::string path;
   };
   std::vector<Assignment> pending_;
+};
+
+// A pruning call that has been checked and computed but not written: the
+// module is still as it was, and the holder decides what happens to it.
+struct Pruning {
+  ModuleEdit edit;
+  int64_t num_pruned = 0;
+  // The object the caller passed in. guarded fills it in for the bodies it runs.
+  py::object layer = py::object();
+
+  // Writes the module and returns (layer, num_pruned). The layer returned is the very object passed
+  // in, now changed in place.
+  py::tuple apply() {
+    edit.commit();
+    return py::make_tuple(layer, num_pruned);
+  }
+
+  // Returns (changes, num_pruned) and leaves the module alone.
+  py::tuple preview() const { return py::make_tuple(edit.describe(), num_pruned); }
 };
 
 void require_module(const py::object& layer, const char* fn) {
@@ -194,13 +233,13 @@
 // expect. Emptying a convolution or linear layer is a RuntimeError without a
 // message, as callers of those four functions have always seen it; the other
 // functions pass the engine's message on.
-py::tuple guarded(const py::object& layer, const char* fn, const std::function<int64_t()>& body) {
-  // body runs the engine and also commits the edit, so the module has changed by the time it
-  // returns. Python exceptions thrown inside body, such as tensor_attr's TypeError, are not caught
-  // here and reach the caller as they are.
-  int64_t num_pruned = 0;
+Pruning guarded(const py::object& layer, const char* fn, const std::function<Pruning()>& body) {
+  // body runs the engine and queues the new values; the module is not written here. Python
+  // exceptions thrown inside body, such as tensor_attr's TypeError, are not caught here and reach
+  // the caller as they are.
+  Pruning pruning;
   try {
-    num_pruned = body();
+    pruning = body();
   } catch (const st::AllChannelsRemoved& e) {
     // Only these four names get a RuntimeError without a message. prune_batchnorm, for example,
     // passes on the engine's text when every feature would go.
@@ -220,8 +259,8 @@
     // pybind11 translates std::runtime_error into a Python RuntimeError.
     throw std::runtime_error(e.what_without_backtrace());
   }
-  // The layer returned is the very object passed in, now changed in place.
-  return py::make_tuple(layer, num_pruned);
+  pruning.layer = layer;
+  return pruning;
 }
 
 // Reads every field the engine needs. A missing or mistyped attribute raises TypeError here,
@@ -255,7 +294,9 @@
     while (t.size(dim) != out) ++dim;
     // The cut step keeps its old requires_grad. It is only queued, so it changes together with the
     // weights at commit.
-    edit.set(owner, name, new_parameter(st::keep_slices(t, dim, keep), step));
+    // Any owner other than the layer is its quantizer, and the path says so.
+    const std::string path = owner.is(layer) ? std::string(name) : std::string("quan_w_fn.") + name;
+    edit.set(owner, name, new_parameter(st::keep_slices(t, dim, keep), step), path);
   };
   // Both places are tried: the quantizer object's `s` and the layer's own `w_s_scale`. Either may
   // be absent.
@@ -304,7 +345,7 @@
 
 // Indices are parsed and the layer vetted before guarded. Those TypeErrors and ValueErrors
 // therefore reach Python as raised, without guarded's translation.
-py::tuple conv_call(py::object layer, const py::object& idxs, ConvFn fn, const char* name) {
+Pruning conv_call(py::object layer, const py::object& idxs, ConvFn fn, const char* name) {
   Indices indices = to_indices(idxs, name);
   refuse_unprunable(layer, name);
   return guarded(layer, name, [&] {
@@ -328,16 +369,15 @@
                        st::kept_indices(before.out_channels, outputs, true, name, "out_channels"),
                        edit);
     }
-    // Everything computed above is applied here at once. An exception before this line leaves the
-    // layer as it was.
-    edit.commit();
-    return n;
+    // Everything computed above is only queued. The layer stays as it was until the caller applies
+    // the result.
+    return Pruning{std::move(edit), n};
   });
 }
 
 // This follows conv_call. Linear layers have no groups, so the requested indices are themselves
 // the output features whose step sizes go.
-py::tuple linear_call(py::object layer, const py::object& idxs, LinearFn fn, const char* name) {
+Pruning linear_call(py::object layer, const py::object& idxs, LinearFn fn, const char* name) {
   Indices indices = to_indices(idxs, name);
   refuse_unprunable(layer, name);
   return guarded(layer, name, [&] {
@@ -351,12 +391,11 @@
                        st::kept_indices(before.out_features, indices, true, name, "out_features"),
                        edit);
     }
-    edit.commit();
-    return n;
+    return Pruning{std::move(edit), n};
   });
 }
 
-py::tuple batchnorm_call(py::object layer, const py::object& idxs) {
+Pruning batchnorm_call(py::object layer, const py::object& idxs) {
   Indices indices = to_indices(idxs, "prune_batchnorm");
   refuse_unprunable(layer, "prune_batchnorm");
   return guarded(layer, "prune_batchnorm", [&] {
@@ -385,17 +424,16 @@
       edit.set(layer, "weight", new_parameter(s.weight, layer.attr("weight")));
       edit.set(layer, "bias", new_parameter(s.bias, layer.attr("bias")));
     }
-    edit.commit();
-    return n;
+    return Pruning{std::move(edit), n};
   });
 }
 
-py::tuple prelu_call(py::object layer, const py::object& idxs) {
+Pruning prelu_call(py::object layer, const py::object& idxs) {
   // A shared slope is left alone and never looks at idxs.
   require_module(layer, "prune_prelu");
-  // A single shared slope returns (layer, 0) before idxs is looked at, so any idxs, even None, is
-  // accepted then. The parametrization and dtype checks also do not run for it.
-  if (int_attr(layer, "num_parameters", "prune_prelu") == 1) return py::make_tuple(layer, 0);
+  // A single shared slope gives an empty edit and a count of 0 before idxs is looked at, so any
+  // idxs, even None, is accepted then. The parametrization and dtype checks also do not run for it.
+  if (int_attr(layer, "num_parameters", "prune_prelu") == 1) return Pruning{ModuleEdit(), 0, layer};
   // Past the shortcut, None raises the same TypeError message that len(None) gives in Python.
   if (idxs.is_none()) throw py::type_error("object of type 'NoneType' has no len()");
   Indices indices = to_indices(idxs, "prune_prelu");
@@ -410,12 +448,11 @@
     ModuleEdit edit;
     edit.set(layer, "num_parameters", py::int_(s.num_parameters));
     edit.set(layer, "weight", new_parameter(s.weight, layer.attr("weight")));
-    edit.commit();
-    return n;
+    return Pruning{std::move(edit), n};
   });
 }
 
-py::tuple layernorm_call(py::object layer, const py::object& idxs) {
+Pruning layernorm_call(py::object layer, const py::object& idxs) {
   Indices indices = to_indices(idxs, "prune_layernorm");
   refuse_unprunable(layer, "prune_layernorm");
   // The shape is checked before guarded, so a multi-dimension layer norm raises ValueError
@@ -440,12 +477,11 @@
     edit.set(layer, "normalized_shape", py::make_tuple(s.channels));
     if (s.weight.defined()) edit.set(layer, "weight", new_parameter(s.weight, layer.attr("weight")));
     if (s.bias.defined()) edit.set(layer, "bias", new_parameter(s.bias, layer.attr("bias")));
-    edit.commit();
-    return n;
+    return Pruning{std::move(edit), n};
   });
 }
 
-py::tuple groupnorm_call(py::object layer, const py::object& idxs) {
+Pruning groupnorm_call(py::object layer, const py::object& idxs) {
   Indices indices = to_indices(idxs, "prune_groupnorm");
   refuse_unprunable(layer, "prune_groupnorm");
   return guarded(layer, "prune_groupnorm", [&] {
@@ -462,13 +498,12 @@
     edit.set(layer, "num_groups", py::int_(s.groups));
     if (s.weight.defined()) edit.set(layer, "weight", new_parameter(s.weight, layer.attr("weight")));
     if (s.bias.defined()) edit.set(layer, "bias", new_parameter(s.bias, layer.attr("bias")));
-    edit.commit();
-    return n;
+    return Pruning{std::move(edit), n};
   });
 }
 
 // A parameter or buffer of `layer` used per channel outside any layer.
-py::tuple parameter_call(py::object layer, const std::string& name, const py::object& idxs, int64_t dim) {
+Pruning parameter_call(py::object layer, const std::string& name, const py::object& idxs, int64_t dim) {
   Indices indices = to_indices(idxs, "prune_parameter");
   // Only the module check runs, not refuse_unprunable. The float check below is this function's
   // own.
@@ -492,10 +527,22 @@
     const int64_t n = st::prune_tensor(t, dim, indices);
     ModuleEdit edit;
     // Assigned through the module, a plain tensor stays registered as a buffer.
-    edit.set(layer, name.c_str(), is_parameter ? new_parameter(t, old) : py::cast(t));
-    edit.commit();
-    return n;
+    edit.set(layer, name, is_parameter ? new_parameter(t, old) : py::cast(t));
+    return Pruning{std::move(edit), n};
   });
+}
+
+// A pruning function as preview_pruning finds it: its Python name, and the
+// step that binds a call's arguments and prepares the call without writing.
+struct PruningEntry {
+  std::string name;
+  std::function<Pruning(const py::args&, const py::kwargs&)> prepare;
+};
+
+// Filled while the module is initialised, in the order the functions are defined.
+std::vector<PruningEntry>& pruning_entries() {
+  static std::vector<PruningEntry> entries;
+  return entries;
 }
 
 // `body(layer, idxs)` as the function `name(layer, idxs, inplace=True,
@@ -516,16 +563,19 @@
       "where repeats are not merged) or a layer whose parameters cannot be cut (parametrized, "
       "weight-normed or not floating point), and RuntimeError when every channel would go; the "
       "layer is then left unchanged.";
+  const auto prepare = [name, body](const py::args& args, const py::kwargs& kwargs) -> Pruning {
+    // Two arguments are required. The bound entries for inplace and dry_run are never read, so
+    // their values have no effect.
+    const auto a = orrery::bind::bind_arguments(name, args, kwargs,
+                                                {"layer", "idxs", "inplace", "dry_run"}, 2);
+    // Only the bound layer and idxs reach the pruner body.
+    return body(a[0], a[1]);
+  };
+  // The preview and the function itself share this step, so they accept and refuse the same calls.
+  pruning_entries().push_back({name, prepare});
   orrery::bind::def_function(
       m, name,
-      [name, body](py::args args, py::kwargs kwargs) {
-        // Two arguments are required. The bound entries for inplace and dry_run are never read, so
-        // their values have no effect.
-        const auto a = orrery::bind::bind_arguments(name, args, kwargs,
-                                                    {"layer", "idxs", "inplace", "dry_run"}, 2);
-        // Only the bound layer and idxs reach the pruner body.
-        return body(a[0], a[1]);
-      },
+      [prepare](py::args args, py::kwargs kwargs) { return prepare(args, kwargs).apply(); },
       full.c_str());
 }
 
@@ -562,7 +612,7 @@
 }
 
 
-py::tuple parameter_entry(const py::args& args, const py::kwargs& kwargs) {
+Pruning prepare_parameter(const py::args& args, const py::kwargs& kwargs) {
   const auto a = orrery::bind::bind_arguments("prune_parameter", args, kwargs,
                                               {"layer", "name", "idxs", "dim"}, 3);
   const py::object& name = a[1];
@@ -586,6 +636,37 @@
                           name.cast<std::string>() + "'");
   // The name is converted only after the str check above. parameter_call parses idxs itself.
   return parameter_call(a[0], name.cast<std::string>(), a[2], d);
+}
+
+py::tuple parameter_entry(const py::args& args, const py::kwargs& kwargs) {
+  return prepare_parameter(args, kwargs).apply();
+}
+
+// `preview_pruning(pruner, ...)`: the call `pruner(...)` prepared as usual,
+// then described instead of written.
+py::tuple preview_entry(const py::args& args, const py::kwargs& kwargs) {
+  if (args.empty())
+    throw py::type_error("preview_pruning() missing 1 required positional argument: 'pruner'");
+  const py::object pruner = args[0];
+  if (!py::isinstance<py::str>(pruner))
+    throw py::type_error("preview_pruning() expects the name of a pruning function as a str, got " +
+                         std::string(py::repr(pruner)));
+  const std::string name = pruner.cast<std::string>();
+  // The names passed over are collected for the message, which needs all of them when none matches.
+  std::string known;
+  for (const PruningEntry& entry : pruning_entries()) {
+    if (entry.name == name) {
+      // What follows the name belongs to the pruning function, which binds it itself.
+      const auto rest = py::reinterpret_steal<py::args>(
+          PyTuple_GetSlice(args.ptr(), 1, PyTuple_Size(args.ptr())));
+      if (!rest) throw py::error_already_set();
+      return entry.prepare(rest, kwargs).preview();
+    }
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw py::value_error("preview_pruning() knows no pruning function '" + name + "'; give one of " +
+                        known);
 }
 
 // The layer functions; every call prunes in place.
@@ -654,6 +735,25 @@
               "for a name that is not a str or a dim that is not an int, and ValueError for a "
               "missing or non-float attribute or an index or dim out of range; the layer is then "
               "left unchanged."));
+  pruning_entries().push_back({"prune_parameter", prepare_parameter});
+
+  m.def("preview_pruning", preview_entry);
+  // `pruner` is positional-only, so every keyword goes to the function being previewed.
+  py::list preview_params;
+  preview_params.append(param("pruner", param.attr("POSITIONAL_ONLY")));
+  preview_params.append(param("args", param.attr("VAR_POSITIONAL")));
+  preview_params.append(param("kwargs", param.attr("VAR_KEYWORD")));
+  m.attr("preview_pruning") = orrery::bind::signed_function(
+      m, m.attr("preview_pruning"), "preview_pruning",
+      py::module_::import("inspect").attr("Signature")(preview_params),
+      py::str("Describes what a pruning function would do, without changing the layer. `pruner` is "
+              "the function's name, such as 'prune_conv', and the other arguments are those of "
+              "that function. Returns (changes, num_pruned): `changes` maps each attribute the "
+              "call would set to its new size, or to its new shape when it holds a tensor; an "
+              "attribute of the layer's weight quantizer is named 'quan_w_fn.s'. The smaller "
+              "tensors are computed and discarded. Raises whatever the pruning function raises "
+              "for a call it refuses, TypeError when `pruner` is missing or not a str, and "
+              "ValueError when it names no pruning function."));
 }
 
 }  // namespace
